When the server ends a TLS connection, it closes the socket without a TLS close_notify. This happens both when a deadline passes and when the stream goes away. The client then sees a bare TCP close, which its TLS library may report as a truncated stream instead of an orderly end. We want the server to try to send close_notify before such a close, without waiting for the client's answer or delaying the close. Connections that are still in the handshake, stuck partway through a write, already failed, or plain should close as they do today, and the errors callers get should stay the same.

The present code ends a TLS session in three places, and none of them tells the peer. The destructor of `Impl` calls `SSL_free`, which releases the session but sends nothing. `BeginWait` sets `expired` and closes the socket when the deadline has already passed. The timer callback in `Arm` does the same when the deadline passes during a wait. In TLS an orderly end is a close_notify alert followed by the TCP close, so a client that gets only the second half has to guess whether the stream was cut.

The two deadline closes matter as much as the destructor. A kept connection that sits idle until its deadline is closed by the timer callback, and by the time the destructor runs there is no open socket left to send on. If I put the farewell only in the destructor, idle time-outs would still look abrupt. I therefore want one function that sends the alert, called from the destructor, and a second small one that sends the alert and then closes the socket, shared by `BeginWait` and `Arm`. That keeps the order of the two actions in a single place.

An awaited shutdown operation on the stream would be the other obvious design. It would need a new public call and would oblige every user of the stream to make it, and it still would not help the deadline closes, which happen inside `Impl`. A single `SSL_shutdown` call is enough: its first call sends our alert and returns without waiting for the peer's. If the socket has no room at that moment, the alert is lost and the connection closes as it does now. I still have to check that the BIO under the session sends without blocking and without raising SIGPIPE; it probably does, since the stream is built around readiness waits.

Some states must not produce an alert. `ssl` is null on a plain connection, so the function returns at once. A closed socket also means there is nothing to do, which covers the destructor running after a deadline close. Before the handshake is complete, `SSL_shutdown` only reports an error, so I test `SSL_is_init_finished` first. When the last TLS call stopped with a want-write, a record may be partly sent and the alert cannot go out ahead of the rest, so `SSL_want_write` also ends the attempt.

The remaining case is a session that has already failed. OpenSSL says not to call `SSL_shutdown` after `SSL_ERROR_SYSCALL` or `SSL_ERROR_SSL`, and `Failed` is where both are recognised. I cannot add a member to `Impl` without touching its declaration, but the session has a suitable switch of its own: `SSL_set_quiet_shutdown` makes a later `SSL_shutdown` send nothing. Setting it in the `SSL_ERROR_SYSCALL` and default branches is enough. The `SSL_ERROR_ZERO_RETURN` branch stays as it is, because after the peer's close_notify our own is the proper reply.

Take a TLS client that finishes a request and then stays silent until the deadline. Today the callback sets `expired` to true and closes the socket, and the client reads a bare end of stream. With the change the callback sets `expired`, sends close_notify and then closes, so the client's TLS library can report an orderly end. Now take a read that fails with `ECONNRESET`. `Failed` turns it into that system error today and will still do so, but the session is then quiet and the destructor sends nothing.

Callers see the same results. `expired` is still set before the close, so the pending wait fails and is reported as `beast::error::timeout`, as the stream promises. `SSL_shutdown` may leave entries in OpenSSL's error queue, so I clear the queue afterwards to keep them out of the next session's result. The alert also says nothing about whether an HTTP body was complete; the message's own framing decides that.

A test should connect a TLS client, let a short deadline pass, and expect a clean end of stream instead of `stream_truncated`. A second should destroy the stream after a finished exchange and expect the same. A third should let the deadline pass during the handshake and check that the connection still closes and the operation still fails with a time-out. A plain connection should deliver no extra bytes before its end.

@@ -107,6 +107,26 @@
   return ssl;
 }
 
+// Tells the peer that this side is done with the session (TLS's close_notify), so that the
+// close about to follow reads as an orderly end of the stream. One attempt, without waiting
+// for the peer's answer: if the socket has no room, the connection closes without it.
+void SendCloseNotify(SSL* ssl, const net::ip::tcp::socket& socket) {
+  if (ssl == nullptr || !socket.is_open()) return;
+  // No session to end yet.
+  if (!SSL_is_init_finished(ssl)) return;
+  // A record may be half sent: nothing can go out ahead of its rest.
+  if (SSL_want_write(ssl)) return;
+  SSL_shutdown(ssl);  // sends nothing on a failed session, which Failed has made quiet
+  ERR_clear_error();
+}
+
+// Closes a connection whose deadline has passed.
+void CloseExpired(SSL* ssl, net::ip::tcp::socket& socket) {
+  SendCloseNotify(ssl, socket);
+  beast::error_code ignored;
+  socket.close(ignored);
+}
+
 }  // namespace
 
 SocketStream::SocketStream(net::ip::tcp::socket socket, ssl_ctx_st* tls)
@@ -121,6 +141,8 @@
 }
 
 SocketStream::Impl::~Impl() {
+  // The socket, a member, closes after this.
+  SendCloseNotify(ssl, socket);
   if (ssl != nullptr) SSL_free(ssl);
 }
 
@@ -181,11 +203,15 @@
     case SSL_ERROR_ZERO_RETURN:  // the peer's close_notify: an orderly end
       ec = net::error::eof;
       break;
+    // After either kind of failure below OpenSSL allows no close_notify: a quiet shutdown
+    // sends none.
     case SSL_ERROR_SYSCALL:
+      SSL_set_quiet_shutdown(ssl, 1);
       ec = err != 0 && !eof ? beast::error_code(err, beast::system_category())
                             : beast::error_code(net::ssl::error::stream_truncated);
       break;
     default: {
+      SSL_set_quiet_shutdown(ssl, 1);
       unsigned long e = ERR_peek_last_error();
       ec = ERR_GET_REASON(e) == SSL_R_UNEXPECTED_EOF_WHILE_READING
                ? beast::error_code(net::ssl::error::stream_truncated)
@@ -202,8 +228,7 @@
   if (deadline == clock::time_point::max()) return;
   if (clock::now() >= deadline) {
     expired = true;
-    beast::error_code ignored;
-    socket.close(ignored);  // the wait that follows fails at once
+    CloseExpired(ssl, socket);  // the wait that follows fails at once
   } else if (!armed || timer.expiry() > deadline) {
     Arm();
   }
@@ -225,8 +250,7 @@
     if (self->waiting == 0 || self->deadline == clock::time_point::max()) return;
     if (clock::now() < self->deadline) return self->Arm();
     self->expired = true;
-    beast::error_code ignored;
-    self->socket.close(ignored);
+    CloseExpired(self->ssl, self->socket);
   });
 }
 
